saveGenericDBCategory() takes the kind of category from its categoryType argument alone, even when the category it gets already sits in the track or the waypoint list. With a mismatched value, the database files a track category as a waypoint category while the list still shows it among the tracks, or the waypoint icon setting takes the icon of the tracks' "Undefined". A listed category should always be saved as the kind of its list. A category that is in neither list, new ones included, should be refused with the usual "was not saved" message when categoryType is neither waypoint nor track; "Undefined" is exempt from that refusal.

saveGenericDBCategory() derives two values from categoryType: type, which goes to the database, and waypointCategory, which decides whether the waypoint icon setting and requestWaypointIconsReevaluation() are involved. Neither looks at where cat lives. The class comment of GenericDBCategory says that a category does not know its kind and that the kinds are kept in separate lists. For a category that is already listed, the list is therefore the authority, and the argument is only a second opinion that can contradict it.

Suppose a category "Cycling" with row id 5 is in m_trackCategories and is saved with categoryType 0. Today type becomes CategoryWaypoint, and the temporary object stored carries row id 5, so the row is written as a waypoint category. Then cat gets its new name and icon and stays in the track list, and the waypoint icons are re-evaluated for nothing. The list and the database now disagree, although the comment in that branch promises that the list shows only what the database holds. At the next load the category probably turns up among the waypoint categories, and its tracks fall back to "Undefined".

The branch for "Undefined" has the same cause with a different effect. That entry has a negative row id and is never stored, but with categoryType 0 its icon goes into set_defaultWaypointIcon(). If the entry comes from the track list, the waypoint setting is overwritten with an icon meant for tracks. In the opposite case, the waypoint list's "Undefined" saved with categoryType 1 changes on screen, but the setting is not updated.

Creating a category has a related gap. With categoryType 2, CategoryUnspecified, the row is written with that kind, and the expression that picks the model sends everything that is not CategoryTrack to m_waypointCategories. A new "Ruins" thus appears among the waypoint categories although its row says otherwise, and since waypointCategory is false, no icon re-evaluation follows. No list stands for that kind, so storing such a row cannot give a consistent result.

I settle the kind once, at the top, by asking which of the two lists contains cat, and I use categoryType only when neither does. Both type and waypointCategory then follow from that one value, so the "Undefined" branch and the update branch are corrected without changes of their own. The alternative is to refuse a mismatch outright, but the right answer is already known from the list, and a refusal would throw away a valid name and icon. Moving the category to the other list is no better, because tracks or waypoints may already refer to it.

For a category in neither list I keep the caller's kind, because a new one has nothing else to go by. A second helper maps the kind to its list and returns null for any other value. When it returns null, the function shows the same message as a failed write and returns nullptr, which already means that nothing was saved. I reuse that text because it is accurate here and needs no new translation; whether showRefusedWrite() adds wording about the database still has to be checked. The check stands after the "Undefined" branch, since that entry is never stored and needs no list of a valid kind.

With these rules "Cycling" saved with categoryType 0 is written as CategoryTrack under row id 5, and requestWaypointIconsReevaluation() is not emitted. "Ruins" with categoryType 2 gives the message that the category "Ruins" was not saved, and neither the database nor a list receives it. Calls whose kind is right behave as before: a new "Apples" with kind 1, as the track tests create it, still goes into the track list by name, above "Undefined". The membership test searches at most two short lists per save, which does not matter for an action a user makes by hand.

Tests should save a listed track category with the waypoint kind, read the categories back from the database and find it still among the tracks, with no icon signal. They should do the same in the other direction, where the signal is expected. A further case saves the tracks' "Undefined" with kind 0 and checks that defaultWaypointIcon keeps its value. The last one creates a category with kind 2 and expects nullptr and unchanged counts in both lists.

@@ -73,6 +73,34 @@
     for (const GenericDBCategory *category : model.toList())
         names << category->name();
     return names;
+}
+
+/**
+ * The kind to save @p category as: that of the list that holds it, since a
+ * category does not know its kind. For a new category (null), or one in
+ * neither list, it is @p requested, the kind the caller names.
+ */
+int kindToSave(GenericDBCategory *category, int requested, const CategoryModel &waypointCategories,
+               const CategoryModel &trackCategories)
+{
+    if (waypointCategories.toList().contains(category))
+        return DatabaseManager::CategoryWaypoint;
+    if (trackCategories.toList().contains(category))
+        return DatabaseManager::CategoryTrack;
+    return requested;
+}
+
+/// The list for the categories of @p kind; null for a kind that has none.
+CategoryModel *modelOfKind(int kind, CategoryModel *waypointCategories, CategoryModel *trackCategories)
+{
+    switch (kind) {
+    case DatabaseManager::CategoryWaypoint:
+        return waypointCategories;
+    case DatabaseManager::CategoryTrack:
+        return trackCategories;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -113,8 +141,10 @@
                                                            int categoryType, GenericDBCategory *cat)
 {
     const QString storedIcon = m_settings->convertFullPathToIconPath(icon);
-    const auto type = DatabaseManager::CategoryType(categoryType);
-    const bool waypointCategory = categoryType == DatabaseManager::CategoryWaypoint;
+    // A listed category keeps the kind of its list, whatever the caller names.
+    const int kind = kindToSave(cat, categoryType, *m_waypointCategories, *m_trackCategories);
+    const auto type = DatabaseManager::CategoryType(kind);
+    const bool waypointCategory = kind == DatabaseManager::CategoryWaypoint;
 
     if (cat && cat->dbRowId() < 0) {
         // "Undefined" is never stored; its waypoint icon is a setting.
@@ -125,6 +155,13 @@
             Q_EMIT requestWaypointIconsReevaluation();
         }
         return cat;
+    }
+
+    CategoryModel *model = modelOfKind(kind, m_waypointCategories, m_trackCategories);
+    if (!model) {
+        // No list shows a category of another kind, so none is stored.
+        showRefusedWrite(tr("The category \"%1\" was not saved.").arg(name));
+        return nullptr;
     }
 
     if (cat) {
@@ -143,7 +180,6 @@
             showRefusedWrite(tr("The category \"%1\" was not saved.").arg(name));
             return nullptr;
         }
-        CategoryModel *model = type == DatabaseManager::CategoryTrack ? m_trackCategories : m_waypointCategories;
         // A new category takes its place by name, always above "Undefined".
         int row = 0;
         while (row < model->count() && model->at(row)->dbRowId() >= 0
